The unknown-name tests for prefabs are thin. The shape fallback is checked with one made-up name and says nothing about the parameters of the resulting box, so a box with no size or with leftover round-shape values would pass. A misspelt component type should also be covered: creation must give null and leave the node's existing components alone. Prefabs are hand-written, so such typos are likely.

The present fallback test loads a single JSON object, `{"shape": "teapot"}`, and checks that the shape becomes `MeshShape::Box` and that the renderer is opaque. The shape enum is only part of a mesh key, though. A fallback that produced a box with zero `size`, or one that kept a `radius` meant for a different shape, would satisfy both checks and still be wrong: the first draws nothing useful, and the second probably stops equal boxes from sharing a mesh. Component types are the other kind of name a prefab can get wrong. The test that ends with the `WorldText` checks asks the registry only for types it expects to exist, so it does not say what a wrong type name does.

I want to cover both kinds of name, because a typo in either is the same mistake by the prefab's author. For shapes, I turn the test into a small table of JSON strings with a fresh `Node` for each row, so one row cannot influence the next. The rows are an invented name, `cube` as a plausible guess, an empty string, and an invented name accompanied by `radius` and `height`. I check that each `size` component is above zero instead of pinning an exact default, since the point is a box that can be drawn and not which default it gets.

Take `{"shape": "teapot", "radius": 0.3, "height": 2}`. The present lines never load it, and with only the shape and opacity checks a key holding `radius` 0.3 would go unnoticed. Under the new lines the key must be a box with `radius` 0 and `height` 0. This follows from the rule that a mesh key is normalised when read and that normalising zeroes the parameters a shape ignores. I leave out a `shape` that is not a string, because how `Load` treats a wrong JSON type still has to be checked, and it is a different question from an unknown name.

For component types, `ComponentRegistry::Create` is documented to log and return null for an unknown type. A null result alone does not show that the node is untouched, so I give the node one `MeshRenderer` first. After the failed calls, the node must still hold exactly one behaviour, and `GetComponent` must return that same renderer. With the type `meshRenderer`, which differs from the real name only in its first letter, `Has` gives false and `Create` gives null. I first assert that `MeshRenderer` itself is registered, since otherwise the wrong-case row would prove nothing.

Nothing outside the tests needs to change, because these checks describe behaviour the engine should already have. Both loops add the input to the failure message, so a failing row can be identified at once. The type name is put in quotes there, because the empty string would otherwise be invisible in the output.

@@ -42,11 +42,25 @@
 }
 
 TEST(MeshRendererTest, UnknownShapeFallsBackToABox) {
-    Node node("n");
-    MeshRenderer* r = node.AddComponent<MeshRenderer>();
-    r->Load(nlohmann::json::parse(R"({"shape": "teapot"})"));
-    EXPECT_EQ(r->mesh.shape, MeshShape::Box);
-    EXPECT_FALSE(r->IsTransparent());
+    const char* const cases[] = {
+        R"({"shape": "teapot"})",
+        R"({"shape": "cube"})",  // a plausible guess, but not a shape name
+        R"({"shape": ""})",
+        R"({"shape": "teapot", "radius": 0.3, "height": 2})",  // a box uses neither number
+    };
+    for (const char* json : cases) {
+        Node node("n");
+        MeshRenderer* r = node.AddComponent<MeshRenderer>();
+        r->Load(nlohmann::json::parse(json));
+        EXPECT_EQ(r->mesh.shape, MeshShape::Box) << json;
+        // The fallback must be a box that can be drawn, with nothing left over from round shapes.
+        EXPECT_GT(r->mesh.size.x, 0.0f) << json;
+        EXPECT_GT(r->mesh.size.y, 0.0f) << json;
+        EXPECT_GT(r->mesh.size.z, 0.0f) << json;
+        EXPECT_FLOAT_EQ(r->mesh.radius, 0.0f) << json;
+        EXPECT_FLOAT_EQ(r->mesh.height, 0.0f) << json;
+        EXPECT_FALSE(r->IsTransparent()) << json;
+    }
 }
 
 TEST(MeshRendererTest, DetailToleranceOnlyLoosensAndStaysWithinItsCap) {
@@ -85,5 +99,19 @@
     EXPECT_FALSE(t->billboard);
 }
 
+TEST(MeshRendererTest, UnknownComponentTypeGivesNullAndLeavesTheNodeAlone) {
+    Node node("n");
+    MeshRenderer* r = node.AddComponent<MeshRenderer>();
+    const ComponentRegistry& registry = ComponentRegistry::Instance();
+    // Without this the wrong-case name below would prove nothing.
+    ASSERT_TRUE(registry.Has("MeshRenderer"));
+    for (const char* type : {"Teapot", "meshRenderer", ""}) {
+        EXPECT_FALSE(registry.Has(type)) << "type '" << type << "'";
+        EXPECT_EQ(registry.Create(type, node, nlohmann::json::object()), nullptr) << "type '" << type << "'";
+    }
+    EXPECT_EQ(node.Behaviours().size(), 1u);
+    EXPECT_EQ(node.GetComponent<MeshRenderer>(), r);
+}
+
 }  // namespace
 }  // namespace engine
